The main window's pictures (the printer icon, the five small Moons and the two lunation arrows) are drawn once, for the screen density in force when the form is built. If the window is then moved to a screen of another density, or its screen is rescaled while the program runs, they keep the old resolution and are stretched or shrunk, so they look blurred beside the sharp text. These four pictures should stay sharp after such a change, without restarting the program. At an unchanged density, the window should look as it does today.

At the end of its constructor, `PosLuneUi` reads `fenetre.devicePixelRatioF()` once into a local `ratio` and passes it to `image_imprimante`, `image_petites_lunes` and `image_fleche`. The resulting pixmaps go to `bouton_imprimer`, `petites_lunes`, `fleche_precedente` and `fleche_suivante`. Once the constructor returns, `ratio` is gone, and nothing in this block asks for the density again. The pictures are therefore only right for the density that was current at construction.

That density can change while the window lives. The user can drag the window from a laptop panel to an external monitor, or alter the scale of the current screen. The window may also be built with one screen's ratio and first appear on another. In each case Qt paints text at the new density, but a pixmap made earlier has a fixed number of pixels and can only be stretched or shrunk.

Take a window built at ratio 1 and moved to a screen at ratio 2. The small Moons measure 26 by 121 device-independent pixels, so their pixmap holds 26 by 121 real pixels, while the new screen needs 52 by 242. Today the 26 by 121 pixmap is stretched to twice its size in each direction. With the new code, the ratio found at the next paint is 2, which differs from the stored 1, so the picture is drawn again at 52 by 242. In the other direction, the 16 by 16 printer built at ratio 2 holds 32 by 32 pixels and is shrunk today on a ratio 1 screen; it will be drawn again at 16 by 16.

I could load each `QIcon` with pixmaps for several ratios and let Qt choose. That helps the three buttons but not `petites_lunes`, which is a label holding a single pixmap, and it would mean guessing which ratios matter when fractional ones such as 1.25 exist. I prefer one mechanism that treats the four pictures alike and draws them for the ratio actually in use.

The remaining question is how to notice the change. `QWindow::screenChanged` misses a rescaling of the same screen, and the native window probably does not exist yet when the form is built. The dedicated `DevicePixelRatioChange` event only exists from Qt 6.6, and I would have to check which version the build requires. Qt repaints the whole window after a density change, so an event filter on the window's paint event covers both cases with any version. The window is painted before its children, so the controls already hold the new pictures when their turn comes.

The filter must stay cheap and must not loop. It only compares the current ratio with the stored one, so an ordinary paint costs one comparison. When they differ, the new ratio is stored before the pictures are set. Setting them schedules another paint through `update()`, but that paint finds equal ratios and does nothing more. The filter passes every event on, so the window still receives its own paint event.

Lifetime matters too. I make the filter object a child of `fenetre`, so it goes when the window goes, and I have it copy the four control pointers instead of keeping a reference to the `PosLuneUi`, which could be copied or moved. It draws once in its own constructor, so the pictures are still in place as soon as the form is built, even if the window is never shown. It needs no signal connection, which fits the form's promise to connect nothing. If other code replaces one of these pictures later, a density change would put the standard one back; that is unlikely, but still has to be checked.

A test can pin down the unchanged part easily: after construction, the pixmap of `petites_lunes` has the window's `devicePixelRatioF()`, and painting again at the same density leaves its `cacheKey()` alone. The change itself needs a platform where the scale can be altered at run time, so moving the window between two real screens is probably the practical check.

@@ -4,10 +4,12 @@
  * setupUi must run first, since every later step works on the controls it creates. The window's
  * own palette and font are set before any control's, so each control starts from the window's
  * black, white and 7.5 pt Arial and only overrides what it sets. px and couleur_texte are the
- * shared helpers; the others stay local to this file.
+ * shared helpers; the others stay local to this file. The pictures are the one thing set again
+ * later: they follow the density of the screen the window is on.
  */
 #include "window/pos_lune_ui.hpp"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +59,43 @@
     o->setPalette(pal);
     o->setAutoFillBackground(true);
 }
+
+// Draws the window's pictures for its screen's density, and draws them again when that density
+// changes: the window can go to another screen, or its screen be rescaled, while it is open. Qt
+// then repaints the whole window, so the change is noticed at the window's paint event, which comes
+// before those of its controls.
+class ImagesDensite : public QObject {
+public:
+    ImagesDensite(QWidget& fenetre, const PosLuneUi& ui)
+        : QObject(&fenetre), fenetre_(fenetre), imprimante_(ui.bouton_imprimer), lunes_(ui.petites_lunes),
+          precedente_(ui.fleche_precedente), suivante_(ui.fleche_suivante) {
+        dessine();
+        fenetre_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        if (e->type() == QEvent::Paint && !qFuzzyCompare(fenetre_.devicePixelRatioF(), ratio_))
+            dessine();
+        return QObject::eventFilter(objet, e);
+    }
+
+private:
+    // The ratio is kept first: setting the pictures asks for another paint, which must find it equal.
+    void dessine() {
+        ratio_ = fenetre_.devicePixelRatioF();
+        imprimante_->setIcon(QIcon(image_imprimante(ratio_)));
+        lunes_->setPixmap(image_petites_lunes(ratio_));
+        precedente_->setIcon(QIcon(image_fleche(true, ratio_)));
+        suivante_->setIcon(QIcon(image_fleche(false, ratio_)));
+    }
+
+    QWidget& fenetre_;
+    QPushButton* imprimante_;
+    QLabel* lunes_;
+    ImageCliquable* precedente_;
+    ImageCliquable* suivante_;
+    qreal ratio_ = 1;
+};
 
 } // namespace
 
@@ -194,12 +233,9 @@
     for (std::size_t i = 0; i < lignes_phases.size(); ++i)
         couleur_texte(lignes_phases[i], couleurs_phases[i]);
 
-    // The pictures are drawn for the screen's density.
-    const qreal ratio = fenetre.devicePixelRatioF();
-    bouton_imprimer->setIcon(QIcon(image_imprimante(ratio)));
-    petites_lunes->setPixmap(image_petites_lunes(ratio));
-    fleche_precedente->setIcon(QIcon(image_fleche(true, ratio)));
-    fleche_suivante->setIcon(QIcon(image_fleche(false, ratio)));
+    // The pictures are drawn for the screen's density, now and each time it changes. The window
+    // owns the object that does so.
+    new ImagesDensite(fenetre, *this);
 }
 
 } // namespace orbitel
